When the progress file is damaged, the learner loses everything. The old file is kept under another name and a new, empty one is started, even if most of the old answers can still be read.

Please carry the readable answers over into the new store, together with the forgets, when the damaged file is of the present store version. The learner should go on from the state those answers lead to, and the message should say how many were taken over. If nothing can be read, the message and the new store stay as they are today. The file that is kept must not be altered.

When opening a store fails with one of the two codes that isDamage accepts, SQLITE_NOTADB or SQLITE_CORRUPT, the file is put aside under the name in kept, and the learner is told that a new one has been started. Nothing is then read from the file that was kept. The comment on moveAside says that what it held can still be rescued, but that rescue is left to a learner who can handle a broken SQLite file by hand.

That is a harsh result for small damage. SQLITE_NOTADB usually means there is nothing to read, but SQLITE_CORRUPT can come from a single bad page in a file that is otherwise whole. The answer log is the truth from which the learner's states are replayed, so every answer that is still readable is worth having.

The right moment for the rescue is in open, after the new store exists and before it is returned. By then the damaged file has its final name, the new tables are made, and no caller has looked at the store yet. Whatever Memory loads afterwards already includes the rescued answers, so no caller has to change.

I considered repairing the damaged file in place. That would alter the only evidence of what it held, and a half-repaired store is worse than a fresh one. Copying rows into a clean store keeps the two apart. I open the kept file read-only and also set SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, so that closing the connection does not try to fold the kept log back into the file.

The rows can be copied without writing down each table's columns a second time, because schema::tables() already describes names, columns and primary keys. The SELECT and the INSERT are built from that description, and sqlite3_bind_value passes each value on with its own type. This also carries over the forgets and the marks of what they cover, whatever columns those tables have.

Two tables stay out. The states are derived, so replayAll makes them again from the answers that arrived. The peers table probably records which files of other machines have been read. Keeping it would make a later merge pass over files that may hold the very answers the damage took, so leaving it out lets those files be read again.

A scan stops at the first page that cannot be read, so one pass would lose everything behind it. I therefore read each table twice, once in its natural order and once from the end of its primary key. INSERT OR IGNORE drops the rows that both passes meet. A table without a primary key gets a single pass, because nothing would stop its rows from being added twice. Rows that lie between two bad places are still lost, and if SQLite chooses to sort for the second pass instead of walking the key, that pass may yield nothing.

Take a store with 500 answers from one device, stored in order of their numbers, where the page holding numbers 201 to 240 is garbled. Today the learner gets the message and a store with no answers. With the rescue, the first pass delivers 1 to 200 and the second, walking the key backwards, delivers 500 down to 241. The new store then holds 460 answers, and the message ends with that count.

Take instead a file whose content is not a database at all. Reading user_version from it throws, rescue catches the exception and returns 0, and the message is exactly the text given today. The same happens when the file's schema cannot be read or when the new store cannot take the rows. In the latter case the transaction rolls back, so the learner gets an empty store and never a half-filled one.

Damage can also leave a row that is readable but wrong. A row that breaks a constraint of the new table is skipped and the copying goes on. Answers whose direction is not 0 or 1, or whose day lies outside kFirstDay to kLastDay, are deleted before the replay, since a direction is probably used as an index there. A plausible but altered value cannot be recognised, and I accept that.

The numbering needs care. If the answers survive but the device's row in sequence does not, the next answer would probably be numbered from 1 again and replayed before older ones. After the copy I therefore raise each device's last number and time to at least the highest among its rescued answers. In the example, if that row is lost, the last number becomes 500. A surviving row with a higher number keeps it.

The rescue is limited to files whose user_version is schema::kVersion. The earlier version had no ids on its answers, so its rows do not fit the present columns and would need their own conversion. Such a file is kept and replaced as it is today. Its answers remain in the kept file, and I would rather leave that conversion out than mix it into this copy.

The two existing sentences in the message stay word for word, and a third one follows them only when at least one answer was taken over. Anything that looks for the kept name therefore still finds it. The third sentence puts the number at its end, which avoids separate singular and plural forms. It goes through the same translate context as the first two.

Tests should garble a page in the middle of a large store and check that some answers survive, that the states equal a fresh replay, and that the count in the message matches answerCount(). One test should write plain text in place of the store and expect today's message and no answers. Another should remove the sequence row before damaging the file and check that the next answer gets a number above the rescued ones. The bytes of the kept file should be the same before and after the rescue, which a test can check by calling open on a file with a known bad page and comparing it with a copy made after the first failure.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -33,6 +35,10 @@
 // How long a merge lets a writer of this process that waits go first.
 constexpr int kMostStepsForWaitingWriter = 50;
 
+// The tables a rescue leaves out: the states are replayed from the answers, and without the
+// peers every other machine's file is read again, which may bring back what the damage took.
+constexpr std::string_view kNotRescued[] = {"state", "peers"};
+
 // The connection of this process that waits for the write lock, if any.
 std::atomic<sqlite3*> waitingWriter{nullptr};
 
@@ -44,6 +50,16 @@
     return 0;
 }
 
+// Whether the statement reached another row. Damage ends the reading as the last row does.
+bool reachedRow(Prepared& rows)
+{
+    try {
+        return rows.step();
+    } catch (const SQLite::Exception&) {
+        return false;
+    }
+}
+
 bool isDamage(const SQLite::Exception& error)
 {
     const int code = error.getErrorCode();
@@ -51,7 +67,7 @@
 }
 
 // Moves the file and its write-ahead log aside under one name with the time; nothing is
-// deleted, so what it held can still be rescued.
+// deleted, so what rescue() cannot read is still there to be looked for.
 QString moveAside(const QString& path)
 {
     QString kept = path + QStringLiteral(".damaged-") +
@@ -62,6 +78,99 @@
             QFile::rename(path + QLatin1String(suffix), kept + QLatin1String(suffix));
     }
     return kept;
+}
+
+// The ORDER BY clause that reads the table from the end of its primary key; empty when it
+// has no key.
+std::string fromKeyEnd(const schema::Table& table)
+{
+    std::string clause;
+    for (int place = 1;; ++place) {
+        const auto column = std::find_if(
+            table.columns.begin(), table.columns.end(),
+            [place](const schema::Column& each) { return each.primaryKey == place; });
+        if (column == table.columns.end())
+            return clause;
+        clause += place == 1 ? " ORDER BY " : ", ";
+        clause += std::string(column->name) + " DESC";
+    }
+}
+
+// Adds the table's rows that `to` lacks, in the order given, up to the first that cannot be
+// read.
+void copyReadableRows(SQLite::Database& from, SQLite::Database& to, const schema::Table& table,
+                      const std::string& order)
+{
+    std::string names;
+    std::string places;
+    for (const schema::Column& column : table.columns) {
+        names += (names.empty() ? "" : ", ") + std::string(column.name);
+        places += places.empty() ? "?" : ", ?";
+    }
+    const std::string name = table.name;
+    Prepared rows(from, ("SELECT " + names + " FROM " + name + order).c_str());
+    Prepared copy(
+        to,
+        ("INSERT OR IGNORE INTO " + name + " (" + names + ") VALUES (" + places + ")").c_str());
+    const int columns = static_cast<int>(table.columns.size());
+    while (reachedRow(rows)) {
+        for (int i = 0; i < columns; ++i)
+            sqlite3_bind_value(copy.get(), i + 1, sqlite3_column_value(rows.get(), i));
+        try {
+            copy.run();
+        } catch (const SQLite::Exception& error) {
+            // A row that the new table does not take was garbled: the others go on.
+            if (error.getErrorCode() != SQLITE_CONSTRAINT)
+                throw;
+        }
+        copy.reset();
+    }
+}
+
+// Takes over into the new store what can still be read of the damaged one, all in one
+// transaction. Returns the answers the store then holds; 0 when nothing could be taken over.
+std::int64_t rescue(const QString& kept, SQLite::Database& store)
+{
+    try {
+        SQLite::Database damaged(QFile::encodeName(kept).toStdString(),
+                                 SQLite::OPEN_READONLY | SQLite::OPEN_NOMUTEX);
+        // The file kept stays as it is: closing it does not fold its log back.
+        sqlite3_db_config(damaged.getHandle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1,
+                          static_cast<int*>(nullptr));
+        if (damaged.execAndGet("PRAGMA user_version").getInt() != schema::kVersion)
+            return 0;
+        SQLite::Transaction transaction(store, SQLite::TransactionBehavior::IMMEDIATE);
+        for (const schema::Table& table : schema::tables()) {
+            if (std::find(std::begin(kNotRescued), std::end(kNotRescued), table.name) !=
+                std::end(kNotRescued))
+                continue;
+            copyReadableRows(damaged, store, table, "");
+            // Once more from the other end, for the rows behind the damage.
+            const std::string backwards = fromKeyEnd(table);
+            if (!backwards.empty())
+                copyReadableRows(damaged, store, table, backwards);
+        }
+        store.exec("DELETE FROM answers WHERE direction NOT BETWEEN 0 AND " +
+                   std::to_string(kDirections - 1) + " OR day NOT BETWEEN " +
+                   std::to_string(kFirstDay) + " AND " + std::to_string(kLastDay));
+        AnswerLog log(store);
+        // A device whose last number was lost must not give the numbers rescued here again.
+        SQLite::Statement last(
+            store, "SELECT device, max(seq), max(time) FROM answers GROUP BY device");
+        while (last.executeStep()) {
+            const std::string device = last.getColumn(0).getString();
+            const std::pair<std::int64_t, std::int64_t> known = log.lastOf(device);
+            log.setLastOf(device,
+                          std::max<std::int64_t>(known.first, last.getColumn(1).getInt64()),
+                          std::max<std::int64_t>(known.second, last.getColumn(2).getInt64()));
+        }
+        log.replayAll();
+        const std::int64_t answers = log.count();
+        transaction.commit();
+        return answers;
+    } catch (const SQLite::Exception&) {
+        return 0;
+    }
 }
 
 // Makes the file when it is missing, and keeps it to its owner whatever mode it had.
@@ -327,6 +436,14 @@
                                   "and a new one has been started.")
                       .arg(kept)
                       .toStdU16String();
+        const std::int64_t answers = rescue(kept, store->db());
+        if (answers > 0) {
+            message += u" " + QCoreApplication::translate(
+                                  "progress", "Answers that could still be read and have been "
+                                              "taken over: %1.")
+                                  .arg(answers)
+                                  .toStdU16String();
+        }
         return store;
     } catch (const SQLite::Exception& error) {
         message = cannotSave(folder, error.what());
